Decoding Base64 is slower than it has to be for large content. Feed looks at every character on its own and appends the result to the output string one byte at a time, although most input is long runs of plain alphabet characters. Please make decoding work on whole groups where the text allows it, and let the output grow at most once per Feed call. Results must stay as they are: the same bytes for any split into pieces, the same skipped white space, the same refusals, and the bytes decoded before a refused character still in the output.

Feed is a state machine that advances by one character. Each character is looked up in kTable, compared with -2 for white space and with -3 for '=', then checked against padding_ and count_, and finally shifted into bits_. Only when count_ + padding_ reaches 4 does anything reach the output, and then it arrives through one to three separate push_back calls. Each push_back has to check the capacity of the string and update its size.

That design is right for the awkward parts of the input, but it charges the same price for the easy parts. The text comes in pieces from an XML parser, and the encoder's lines are 76 characters long, so typical input is probably 19 complete groups followed by one line feed, over and over. Inside such a line the white space, padding and closed-group checks can never fire, yet they run for all 76 characters.

I want two things: a quick way through complete groups, and output that is written through a pointer into space that already exists. The careful path has to stay, because a piece can end anywhere, white space can fall inside a group, and padding and bad characters need their present treatment. So the quick way sits in front of the careful path inside the same loop, and it only applies when count_ is 0.

The condition count_ == 0 is sufficient. Padding is only accepted when count_ is at least 2, and closing a padded group sets count_ to 4, so padding_ cannot be nonzero while count_ is 0. Nothing is pending in bits_ either, because completing a full group clears both bits_ and count_. Four alphabet characters read at that point therefore form exactly one group, and no member needs to change while such groups go by.

To test four characters at once, I look all of them up and OR the values. Alphabet characters map to 0 to 63, and everything else maps to a negative number. An OR of ints is negative as soon as one operand is, so a single comparison tells me whether all four are usable. If they are not, the quick loop stops without consuming any of them, and the careful path takes the next character by itself. That keeps the exact position of a refusal.

After a line feed between groups, the careful path continues with count_ still 0, so the quick loop resumes at once. For a line feed inside a group, as in "TW\nFu", the first four characters contain a -2, so the careful path handles T, W, the line feed, F and u. Then count_ returns to 0 and the quick loop gets its next chance. Text with odd line breaks decodes as before and merely gains less.

The room needed for one call has a simple upper bound. Every group that gets written uses up four positions, made of characters and '=' signs, either carried over from earlier calls or taken from this piece. That gives (count_ + padding_ + text.size()) / 4 * 3 bytes. White space and refused characters only make the estimate too large, and a padded group writes fewer than three bytes, so the bound is safe.

Leaving padding_ out of that sum would be a real bug. Suppose "QQ=" arrives first and "=" arrives in the next call. The second call starts with count_ 2 and padding_ 1, and (2 + 1) / 4 would give no room although one byte is about to be written. With padding_ included, the sum is 4 and there is room for three bytes. A group that is already closed makes the sum larger than necessary, which does no harm.

Here is that input in full. Today the first call leaves bits_ at 1040, and the second call sees count_ + padding_ reach 4 and appends 1040 >> 4, which is 65, or 'A'. With the new code the first call makes no room, since 3 / 4 is 0, and leaves the same state behind. The second call makes room for three bytes, writes the same 65 through w and trims the string back to one new byte.

For "TWFuTWFu" the present loop runs eight times and calls push_back six times to produce "ManMan". The new code makes room for 8 / 4 * 3 = 6 bytes, takes two groups in the quick loop, finds p equal to end and leaves. The trim at the end then changes nothing, because w already stands at the end of the string.

Failure needs care, because the string is now longer than its valid content while Feed is running. An early return would leave zero bytes behind. So both refusals set ok to false and break out of the loop, and the one exit trims the string and returns ok. For "TWFu!A" the result is false with "Man" in out, exactly as today. The decoder members also hold the same values as they would now, because the careful path updates them in the same order.

The bytes of a short last group are computed in two places now, once for a group closed by '=' in Feed and once for an unpadded tail in Finish. Feed needs a version that writes through a pointer, and keeping a push_back version in Finish would leave the shifts duplicated in two styles. I therefore put the shifts in PutTail, which both functions use. Finish gives it a two-byte local array and appends what was written. It still refuses a count_ of 1, and a count_ of 0 still writes nothing. PutGroup plays the same role for full groups in the quick and the careful path.

I considered only reserving capacity and keeping push_back. That would prevent repeated growth, but the per-byte bookkeeping would remain, and so would the per-character checks. A separate pass that strips white space before decoding would need a second buffer and would still have to treat padding separately. Resizing does fill the new space with zeros before it is overwritten, but that is one bulk fill per call, which should be far cheaper than the checks it replaces. The interface does not change, and the only side effect for a caller is that the string may keep slightly more capacity than its content needs.

Tests should compare results across splits, since that is where the two paths meet. I would decode a text of several 76-character lines whole, then cut it at every position into two Feed calls, and expect equal bytes each time. Further cases are a line feed inside a group, "QQ=" followed by "=", unpadded tails of two and three characters, and a bad character at each of the four positions of a group. The last of these should check both the false result and that out holds just the groups before it, after content that was already in the string.

@@ -1,6 +1,7 @@
 /*
  * Decodes Base64 in pieces: Base64Decoder carries an unfinished group of four characters across
- * Feed calls in bits_, count_ and padding_. Finish writes out what an unpadded tail holds and
+ * Feed calls in bits_, count_ and padding_. Between groups Feed takes four alphabet characters at
+ * a time and writes into room made once. Finish writes out what an unpadded tail holds and
  * resets the decoder. EncodeInto sizes the output once, writes each 3-byte group as four
  * characters and can break lines after 76 characters. Base64Decode is a single Feed followed by
  * Finish.
@@ -26,43 +27,85 @@
 }
 constexpr std::array<int8_t, 256> kTable = MakeTable();
 
+// Writes the three bytes of a full 24-bit group at w and returns the place after them.
+char* PutGroup(uint32_t bits, char* w) {
+  w[0] = static_cast<char>(bits >> 16);
+  w[1] = static_cast<char>((bits >> 8) & 0xFF);
+  w[2] = static_cast<char>(bits & 0xFF);
+  return w + 3;
+}
+
+// Writes what a last group of two or three characters holds and returns the place after it.
+char* PutTail(uint32_t bits, int count, char* w) {
+  if (count == 2) {
+    // Two characters carry 12 bits, and the top 8 form the byte: "QQ" gives 16<<6|16 = 1040,
+    // and 1040>>4 = 65.
+    *w++ = static_cast<char>(bits >> 4);
+  } else {
+    // Three characters carry 18 bits: two bytes in the top 16, with the low 2 bits dropped.
+    *w++ = static_cast<char>(bits >> 10);
+    *w++ = static_cast<char>((bits >> 2) & 0xFF);
+  }
+  return w;
+}
+
 }  // namespace
 
 bool Base64Decoder::Feed(std::string_view text, std::string* out) {
-  for (unsigned char c : text) {
-    int v = kTable[c];
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* end = p + text.size();
+  // Makes room for every group this piece can finish. A carried group counts with its characters
+  // and its padding: "=" after "QQ=" gives (2 + 1 + 1) / 4 = 1 group.
+  size_t old = out->size();
+  out->resize(old + (static_cast<size_t>(count_ + padding_) + text.size()) / 4 * 3);
+  char* w = out->data() + old;
+  bool ok = true;
+  while (p != end) {
+    // Between groups, four alphabet characters in a row are one group. Every other byte has a
+    // negative table value, so the OR is negative when one of the four is something else.
+    if (count_ == 0) {
+      while (end - p >= 4) {
+        int a = kTable[p[0]], b = kTable[p[1]], c = kTable[p[2]], d = kTable[p[3]];
+        if ((a | b | c | d) < 0) break;
+        w = PutGroup(static_cast<uint32_t>((a << 18) | (b << 12) | (c << 6) | d), w);
+        p += 4;
+      }
+      if (p == end) break;
+    }
+    // White space, padding, bad bytes and groups split by any of them or by the end of a piece go
+    // one character at a time.
+    int v = kTable[*p++];
     if (v == -2) continue;
     if (v == -3) {
       // Padding may only finish a group of two or three characters.
-      if (count_ < 2 || count_ + padding_ >= 4) return false;
+      if (count_ < 2 || count_ + padding_ >= 4) {
+        ok = false;
+        break;
+      }
       ++padding_;
       if (count_ + padding_ == 4) {
-        // Two characters carry 12 bits, and the top 8 form the byte: "QQ" gives 16<<6|16 = 1040,
-        // and 1040>>4 = 65.
-        if (count_ == 2) out->push_back(static_cast<char>(bits_ >> 4));
-        else {
-          // Three characters carry 18 bits: two bytes in the top 16, with the low 2 bits dropped.
-          out->push_back(static_cast<char>(bits_ >> 10));
-          out->push_back(static_cast<char>((bits_ >> 2) & 0xFF));
-        }
+        w = PutTail(bits_, count_, w);
         count_ = 4;  // group closed; only white space may follow
       }
       continue;
     }
     // Refuses bytes outside the table, any letter after '=' and any letter after a group closed by
     // padding.
-    if (v < 0 || padding_ > 0 || count_ == 4) return false;
+    if (v < 0 || padding_ > 0 || count_ == 4) {
+      ok = false;
+      break;
+    }
     bits_ = (bits_ << 6) | static_cast<uint32_t>(v);
     // A full group is 24 bits, or three bytes: "TWFu" is 0x4D616E, which is "Man".
     if (++count_ == 4) {
-      out->push_back(static_cast<char>(bits_ >> 16));
-      out->push_back(static_cast<char>((bits_ >> 8) & 0xFF));
-      out->push_back(static_cast<char>(bits_ & 0xFF));
+      w = PutGroup(bits_, w);
       bits_ = 0;
       count_ = 0;
     }
   }
-  return true;
+  // Trims the unused room, also after a refused character: the bytes before it stay in out.
+  out->resize(static_cast<size_t>(w - out->data()));
+  return ok;
 }
 
 bool Base64Decoder::Finish(std::string* out) {
@@ -72,11 +115,9 @@
     ok = count_ == 4;
   } else if (count_ == 1) {
     ok = false;
-  } else if (count_ == 2) {  // unpadded tail
-    out->push_back(static_cast<char>(bits_ >> 4));
-  } else if (count_ == 3) {
-    out->push_back(static_cast<char>(bits_ >> 10));
-    out->push_back(static_cast<char>((bits_ >> 2) & 0xFF));
+  } else if (count_ >= 2) {  // unpadded tail
+    char tail[2];
+    out->append(tail, static_cast<size_t>(PutTail(bits_, count_, tail) - tail));
   }
   bits_ = 0;
   count_ = 0;
